The tests for failing SQL scripts only look at what is left in the table after the rollback. A statement that ran and was taken back therefore looks the same as one that never ran, so the claim that the fourth statement never runs is not checked. The case where the caller rolls back would also pass if the script had inserted nothing. The tests should show how many INSERTs ran before a script stopped, including when the first or the last statement fails, and that the caller's rollback removes a row that was really there.

ExecSQLBatchDirect promises two things about a failing script: it stops at the first statement that fails, and nothing of the script stays. The present checks cover the second promise well and the first only partly. After the failing script the test expects SQLSTATE 23505, Error() true and an empty Rows(). The comment above it says that the fourth statement never runs, but an empty table does not prove that, because the rollback would remove the fourth row as well.

The cause is that Rows() reads transactional state. If the script module ran each statement in a savepoint of its own, remembered the first error, carried on to the end and then rolled everything back, it could still raise 23505 and leave the table empty. Every present check on the failing script would pass, although the script had not stopped. The test needs something that a rollback does not undo.

PostgreSQL sequences have exactly that property: a number drawn with nextval is not given back, neither by a full rollback nor by a rollback to a savepoint. I therefore give the table Skript a third column, Lauf, of type bigserial. The scripts name no columns and supply two values, so they stay valid as they are and Lauf takes its default. The default is evaluated before the row is checked against NOT NULL or the primary key, so a failing INSERT counts too. A helper in the fixture, InsertsRun(), reads the sequence. It has to look at is_called, because an unused sequence already reports 1 as its last_value.

I considered calling nextval inside the script texts, but that would clutter statements whose point is their order and their failure. A log table would not help, since its rows would be rolled back with the rest. The server also refuses further statements in a transaction that has already failed, so the counter does not notice a module that merely sends them and has them refused. It does notice one whose later INSERTs really execute, and that is what the comment rules out.

The test in the caller's transaction shows the difference in numbers. The caller inserts row 9 and a successful script inserts row 5, so InsertsRun() gives 2 before the failing script. Afterwards it must give 5, because two INSERTs succeed and the third fails on its key. If the fourth ran as well, it would give 6, whereas the present checks would still find the transaction usable and the rows 5,9 after the commit. I read the counter only after the check on TransactionFailed(), since a query in a failed transaction would throw and hide the clearer message.

The second half of that test has a related gap. It runs a script that inserts row 6, leaves the scope without Commit and expects 5,9. That is also the content before the script, so a script that did nothing would pass. Reading Rows() while the transaction is still open and expecting 5,6,9 shows that there was something to take back. No counter is needed here, because the session sees its own uncommitted row.

One failing position is not enough for a rule about order, so I add a test with three short scripts. In the first, a NULL key fails at once with 23502 and one INSERT has run. In the second, a division by zero between two INSERTs raises 22012. Again one INSERT has run, and the later duplicate key must not replace the first error. In the third, the last statement fails with 23505 after three INSERTs. Each case compares the counter with its value just before the script, because the sequence keeps counting from one case to the next, and each expects an empty table afterwards.

All of this stays inside the tests. The expectations follow from the module's documented behaviour, which is to run the statements one after the other in one transaction, or in a savepoint of the caller's, and to raise the error of the first that fails. The existing checks on SQLSTATE, Error() and the remaining rows stay in place beside the new ones.

@@ -57,7 +57,15 @@
   void SetUp() override
   {
     TDatabaseTest::SetUp();
-    noxGlobals->Run(QStringLiteral("CREATE TABLE Skript (Nr integer PRIMARY KEY, Text citext)"));
+    // Lauf draws a number for every INSERT that runs; a rollback does not give the number back.
+    noxGlobals->Run(QStringLiteral("CREATE TABLE Skript (Nr integer PRIMARY KEY, Text citext, Lauf bigserial)"));
+  }
+
+  // How many INSERTs into Skript have run so far, with those that failed on a constraint and those
+  // rolled back since.
+  int InsertsRun()
+  {
+    return Value(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM skript_lauf_seq")).toInt();
   }
 
   QString Rows()
@@ -83,10 +91,12 @@
   noxGlobals->Run(QStringLiteral("DELETE FROM Skript"));
 
   // The third statement fails: the two before it go back with it, the fourth never runs.
+  const int before = InsertsRun();
   const auto e = ExpectThrows<ENoxDatabaseError>([&] { fScript.ExecSQLBatchDirect(kScript); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->SqlState(), QStringLiteral("23505"));
   EXPECT_TRUE(fScript.Error());
+  EXPECT_EQ(InsertsRun(), before + 3);
   EXPECT_EQ(Rows(), QString());
   EXPECT_FALSE(noxGlobals->InTransaction());
 
@@ -96,14 +106,43 @@
   EXPECT_EQ(Rows(), QStringLiteral("4"));
 }
 
+TEST_F(TSQLScriptDataTest, RunsTheStatementsBeforeTheFailingOneAndNoneAfterIt)
+{
+  struct TCase
+  {
+    const char* Script;
+    const char* SqlState;
+    int Inserts; // that run, a failing one included
+  };
+  const TCase cases[] = {
+      {"INSERT INTO Skript VALUES (NULL, 'a'); INSERT INTO Skript VALUES (1, 'b')", "23502", 1},
+      // the first error is the one raised, not that of the duplicate key after it
+      {"INSERT INTO Skript VALUES (1, 'a'); SELECT 1 / 0; INSERT INTO Skript VALUES (1, 'b')", "22012", 1},
+      {"INSERT INTO Skript VALUES (1, 'a'); INSERT INTO Skript VALUES (2, 'b'); INSERT INTO Skript VALUES (2, 'c')",
+       "23505", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const int before = InsertsRun();
+    const auto e = ExpectThrows<ENoxDatabaseError>([&] { fScript.ExecSQLBatchDirect(QString::fromUtf8(c.Script)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->SqlState(), QString::fromUtf8(c.SqlState));
+    EXPECT_TRUE(fScript.Error());
+    EXPECT_EQ(InsertsRun(), before + c.Inserts);
+    EXPECT_EQ(Rows(), QString());
+  }
+}
+
 TEST_F(TSQLScriptDataTest, InTheCallersTransactionAFailureTakesBackOnlyTheScript)
 {
   {
     TTransactionScope transaction(*noxGlobals);
     noxGlobals->Run(QStringLiteral("INSERT INTO Skript VALUES (9, 'vom Aufrufer')"));
     fScript.ExecSQLBatchDirect(QStringLiteral("INSERT INTO Skript VALUES (5, 'fünf')"));
+    const int before = InsertsRun();
     EXPECT_THROW(fScript.ExecSQLBatchDirect(kScript), ENoxDatabaseError);
     EXPECT_FALSE(noxGlobals->TransactionFailed());
+    EXPECT_EQ(InsertsRun(), before + 3);
     transaction.Commit();
   }
   EXPECT_EQ(Rows(), QStringLiteral("5,9"));
@@ -112,6 +151,7 @@
   {
     TTransactionScope transaction(*noxGlobals);
     fScript.ExecSQLBatchDirect(QStringLiteral("INSERT INTO Skript VALUES (6, 'sechs')"));
+    EXPECT_EQ(Rows(), QStringLiteral("5,6,9"));
   }
   EXPECT_EQ(Rows(), QStringLiteral("5,9"));
 }
